The window tests stop checking as soon as a secondary window has been closed once. After the close, the next click only has to produce some window: its title, buttons, size and colour go unchecked. No test shows that repaint requests reach a controller screen opened after an earlier one was closed, or that closing such a screen releases the pad it holds. Users close and reopen these windows all the time, so a fault that shows up only the second time would pass unnoticed. Please cover the reopened windows as well, and keep the existing checks.

The main component keeps its secondary windows in SafePointer members and makes a new window only when none of that kind is open. Closing a window deletes it, so the second window is a different object from the first. Everything that held for the first has to hold again for an object built while the program is already running, and that second life is what the tests barely look at.

In OneWindowPerKindBroughtToFrontAndMadeAnewAfterClosing, the pointer first gets a full inspection: name, native title bar, button flags, resizability, the corner component, content size, visibility and background. After the close and the next click, the only demands are that kind.open() is not nullptr and that the window count is windowsBefore + 1. A second window that differs in any inspected property therefore still passes.

Take the settings entry of the table, with the title "ZELTO Settings", a close button only, not resizable, and a content size of 600 by 400. Suppose the window came up 500 wide the second time. Under the present lines kind.open() is non-null, the count is right, and the test passes. With the full inspection applied to the second window, getWidth() gives 500 where kind.width is 600, and the test fails under the trace for that title.

The inspection should exist once and run on both windows. I put it in a lambda, checkWindow, that takes the Kind and the window, and I call it with the first window and then with the second. Copying the thirteen lines for the second window would work, but the two copies could drift apart. Turning the loop body into two rounds would also work, yet it would mix the steps that belong to the first window, such as its close, with those that belong to both.

Moving the checks into a lambda has one effect on control flow. ASSERT_NE on the content component returns from the enclosing function, which is now the lambda and not the test body. The null content is still never dereferenced and the test still fails, but the loop goes on to the following steps. Those steps use only the window pointer, so I accept this. The lambda returns nothing, which the fatal assertions need.

The second window should also obey the rule of one window per kind. After inspecting it I click the button once more and expect kind.open() to be the same pointer, second. The existing count check then runs after that extra click, so it still demands windowsBefore + 1 and now also rules out an extra window made by the click. A nested SCOPED_TRACE tells a failure on the second window apart from the same failure on the first, since both come from the same lines.

The repaint test ends once it has bounded burstRepaints between 1 and 1 plus the program's own requests. The relay behind requestRepaint looks up the open screen when its message is handled, so it should follow the user from one screen to the next. A relay that kept the first screen would be a real fault, and one that appears only after a close. So I close the window, send 100 requests from another thread with no screen open, and then open a new screen and send another 100.

For the new screen I expect only that its RepaintCount() grows. If it stands at 0 before the burst, any value of 1 or more passes, and a screen the requests no longer reach stays at 0 and fails. I leave out an upper bound here because the bound on the first screen depends on counting the program's own requests through a replaced seam. The coalescing is already pinned there, and the question for the second screen is just whether requests arrive. A stray request of the program's own could satisfy this check as well, so it is a check of the path, not an exact count.

One trap in that test is the reference screen, which belongs to the first window and dangles once closeButtonPressed() has run. The new lines take a fresh reference from the new window and never touch the old one. The copied relay stays usable, because it belongs to the main component and not to a screen.

ClosingTheScreenClearsTheRepaintTargetBeforeReleasing checks that a held pad is released on close and that the repaint requests made by the release find no window. I repeat that sequence on a new screen: press pad 56, see isPadOn[56] at 1, close, and see it at 0 with { 0x90, note, 0 } as the last instrument message. This also shows that the first close leaves nothing behind that keeps the pad from being taken again.

The order of the steps matters there. The recording seam is still installed, and pressing the pad while the window is open probably makes a repaint request that records true. I therefore clear targetSet after the press and before the close, so that it holds only what the release asks for. I also do not run the message loop between opening the screen and closing it: a late focus change from the display server could otherwise let the pad go before the close does. The press point comes from the new screen's own pads, and the old window pointer is not used again.

All of this rests on behaviour the tests already demand of the first window, so it should hold for the program as it stands. The comment at the top of the file names what the tests cover, and it should say that windows opened after a close are included.

@@ -1,6 +1,7 @@
 // The main window's controls: the layout its paint sets, the logo, the panic
-// button while playing, the status lines, one secondary window per kind and
-// the controller screen's repaint path.
+// button while playing, the status lines, one secondary window per kind (the
+// first one and one opened after a close) and the controller screen's repaint
+// path.
 #include "TestSupport.h"
 #include "TestProcesses.h"
 #include "app/MainComponent.h"
@@ -197,6 +198,22 @@
           Flags::windowHasCloseButton, false, 600, 400 },
     };
     const int allButtons = Flags::windowHasCloseButton | Flags::windowHasMinimiseButton | Flags::windowHasMaximiseButton;
+    // What every window of a kind shows, the first and one made after a close.
+    const auto checkWindow = [&](const Kind& kind, juce::DocumentWindow& window) {
+        EXPECT_EQ(window.getName(), kind.title);
+        EXPECT_TRUE(window.isUsingNativeTitleBar());
+        EXPECT_EQ(window.getDesktopWindowStyleFlags() & allButtons, kind.buttons);
+        EXPECT_EQ(window.isResizable(), kind.resizable);
+        bool hasCorner = false;
+        for (auto* child : window.getChildren())
+            hasCorner = hasCorner || dynamic_cast<juce::ResizableCornerComponent*>(child) != nullptr;
+        EXPECT_EQ(hasCorner, kind.resizable);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.getBackgroundColour(), juce::Colours::black);
+        ASSERT_NE(window.getContentComponent(), nullptr);
+        EXPECT_EQ(window.getContentComponent()->getWidth(), kind.width);
+        EXPECT_EQ(window.getContentComponent()->getHeight(), kind.height);
+    };
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.title);
@@ -205,19 +222,7 @@
         ASSERT_TRUE(PumpPosted());
         auto* first = kind.open();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->getName(), kind.title);
-        EXPECT_TRUE(first->isUsingNativeTitleBar());
-        EXPECT_EQ(first->getDesktopWindowStyleFlags() & allButtons, kind.buttons);
-        EXPECT_EQ(first->isResizable(), kind.resizable);
-        bool hasCorner = false;
-        for (auto* child : first->getChildren())
-            hasCorner = hasCorner || dynamic_cast<juce::ResizableCornerComponent*>(child) != nullptr;
-        EXPECT_EQ(hasCorner, kind.resizable);
-        ASSERT_NE(first->getContentComponent(), nullptr);
-        EXPECT_EQ(first->getContentComponent()->getWidth(), kind.width);
-        EXPECT_EQ(first->getContentComponent()->getHeight(), kind.height);
-        EXPECT_TRUE(first->isVisible());
-        EXPECT_EQ(first->getBackgroundColour(), juce::Colours::black);
+        checkWindow(kind, *first);
 
         // A second click brings the same window to the front.
         kind.button->triggerClick();
@@ -231,7 +236,14 @@
         EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
         kind.button->triggerClick();
         ASSERT_TRUE(PumpPosted());
-        EXPECT_NE(kind.open(), nullptr);
+        auto* second = kind.open();
+        ASSERT_NE(second, nullptr);
+        SCOPED_TRACE("made anew after closing");
+        checkWindow(kind, *second);
+        // The new window is the one of its kind from here on.
+        kind.button->triggerClick();
+        ASSERT_TRUE(PumpPosted());
+        EXPECT_EQ(kind.open(), second);
         EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore + 1);
     }
 
@@ -275,6 +287,25 @@
     }
     EXPECT_GE(burstRepaints, 1);
     EXPECT_LE(burstRepaints, 1 + programRequests.load()) << programRequests.load() << " requests of the program's own";
+
+    // The screen closed, requests do nothing again; a screen opened after
+    // that gets the next ones.
+    const auto burst = [&relay] {
+        std::thread([&relay] { for (int i = 0; i < 100; ++i) relay(); }).join();
+    };
+    mc().controllerScreenWindow->closeButtonPressed();
+    burst();
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(mc().controllerScreenWindow.getComponent(), nullptr);
+
+    mc().OpenControllerScreen();
+    ASSERT_NE(mc().controllerScreenWindow.getComponent(), nullptr);
+    auto& newScreen = mc().controllerScreenWindow->controllerScreen;
+    ASSERT_TRUE(PumpPosted());
+    const int newBefore = newScreen.RepaintCount();
+    burst();
+    PumpWindowUntil([&] { return newScreen.RepaintCount() > newBefore; });
+    EXPECT_GT(newScreen.RepaintCount(), newBefore);
 }
 
 // Closing the window while the mouse holds a pad releases it; every repaint
@@ -305,6 +336,27 @@
     for (bool set : targetSet)
         EXPECT_FALSE(set);
     auto inst = shell->inst();
+    ASSERT_FALSE(inst.empty());
+    EXPECT_EQ(inst.back(), B({ 0x90, note, 0 }));
+
+    // A new screen takes the pad again, and its close releases it alike. The
+    // press asks for repaints of its own, so the record starts after it.
+    mc().OpenControllerScreen();
+    auto* second = mc().controllerScreenWindow.getComponent();
+    ASSERT_NE(second, nullptr);
+    auto& newScreen = second->controllerScreen;
+    newScreen.SourceDown(0, newScreen.pads[56]->getBounds().getCentre(), true);
+    ASSERT_EQ(isPadOn[56], 1u);
+    targetSet.clear();
+    shell->midi->clearSent();
+    second->closeButtonPressed();
+    Pump();
+
+    EXPECT_EQ(isPadOn[56], 0u);
+    ASSERT_FALSE(targetSet.empty());
+    for (bool set : targetSet)
+        EXPECT_FALSE(set);
+    inst = shell->inst();
     ASSERT_FALSE(inst.empty());
     EXPECT_EQ(inst.back(), B({ 0x90, note, 0 }));
 }
